The month card page works out from the card's two flags what to show and what a button press does, and it does so separately in each place. The rules can drift apart, so that the button shows one thing and does another. Please have drawing and pressing follow one shared reading of the card.

The "still to be topped up" figure also goes negative when a card that is not activated already has more paid in than it needs. It should read 0 then. Pictures, visibility, other texts and messages sent should stay as they are.

The page knows three situations, and all of them come from activated and canTakeAward on YuekaData. A card that is not activated invites a top-up, an activated card with an award waiting can be claimed, and an activated card with nothing to take only shows a mark. The code never names these situations. It derives them again wherever it needs them.

setData does this twice. It first computes buttonShown as !card->activated || card->canTakeAward, then runs an if chain over the same flags to pick the picture for m_sBtnFont. showStatus tests activated on its own to swap m_lAlreadyGet and m_statusNode, and to decide which labels to fill. callBackBtn nests canTakeAward inside activated to choose between claiming, doing nothing and opening the top-up screen.

These tests agree today, so the repetition is not yet a visible bug. The risk lies in the next change. If someone alters when an award counts as claimable in setData and forgets callBackBtn, the button shows the claim picture while the press still follows the old rule. Nothing in the code ties the two together.

The visible fault is in the arithmetic. For a card that is not activated, showStatus writes strtoi(card->vipDollarNeeded) - strtoi(card->accDollar) straight into the label tagged 4 of m_statusNode. With "100" needed and "30" paid in, the label reads 70, which is right. With "100" needed and "130" paid in, it reads -30, and a negative amount makes no sense as something still to be topped up.

I want to name the three situations in a CardStage enum and let one function, stageOf, be the only reader of the two flags. A second function, lookOf, turns a stage into the picture, the visibility of the button and line, and the choice between m_lAlreadyGet and m_statusNode. setData, showStatus and callBackBtn then ask for the stage instead of testing flags themselves.

The texts deserve the same treatment. textsOf builds every text that a card calls for before any label is touched, and setLabels writes a list of them through the existing setLabel. This keeps the question of what the card says apart from the question of which nodes happen to be bound. The bare tags 1 and 4 get names as well, because 1 and 4 under m_statusNode are different labels from 1 and 4 under m_roleNode.

I considered putting the stage on YuekaData itself. That class is the card's data, however, and picture names and button visibility are this page's business, so I prefer to keep both in the unnamed namespace of this file. New private methods on VipYuekaPanel would also work, but they would change the class declaration for helpers that need none of its members. Plain functions taking a const YuekaData* are enough.

Another option is to clamp the subtraction and leave the rest alone. That would cure the negative figure, but it would leave the flag tests scattered over three methods. The reverse would also be incomplete, because once the texts are gathered in one function, the amount still to be topped up has an obvious home there, and its lower bound belongs beside it.

For the bound I keep the result of the subtraction in an auto variable and return its text only when it is above 0, otherwise "0". The overpaid card from above therefore reads 0 instead of -30, while "100" and "30" still give 70. An exactly paid card gives 0 under both versions. The stage does not depend on this amount: a card that is paid up but not yet activated stays at the top-up stage, because only the server's activated flag moves it on.

One asymmetry must survive. For an activated card, showStatus updates only tag 4 of m_roleNode, so tag 1 keeps its earlier text. It is tempting to fill in vipDollarNeeded there too, but the server probably has little reason to send a meaningful value once the card is active, and the task asks for other texts to stay. textsOf therefore adds the role text for tag 1 only at the top-up stage, and it leaves the status list empty for an activated card.

The other stages keep their results exactly. An activated card with canTakeAward false gets "bg_yunying_08.png", a hidden button and a hidden line, and a press returns without sending anything. With canTakeAward true it gets "ft_041.png", a visible button, and a press that sends "TakeDailyMonthVipAward". A card that is not activated is at the top-up stage whatever canTakeAward says, which matches the present order of the tests, where !card->activated is checked first.

The guards around nodes stay where the nodes are used. m_pBtn, m_lineSprite, m_lAlreadyGet and m_statusNode are still checked before they are shown or hidden, and setLabel already accepts a null parent. The one small difference is that the privilege sentence is formatted even when m_lAlreadyGet is missing, which costs a string and has no visible effect. The null check at the top of showStatus remains, so stageOf and textsOf can rely on a card being there.

In both switches I leave out a default branch, so that a compiler with the usual warnings points at them if a fourth stage is ever added. lookOf still needs a return after its switch, and the taken look sits there. The file's opening comment should say that the stage governs both drawing and pressing, because that is the rule a later reader has to respect.

Tests can go through the page, since getButton, getStatusNode, getAlreadyGet and getLineSprite are public. They should set each combination of the two flags, call setData, and check visibility together with what callBackBtn sends or posts, so that the look and the action are pinned as a pair. For the amount, 30, 100 and 130 paid in against 100 needed should read 70, 0 and 0. One more case should draw a card before and after activation and confirm that tag 1 of the role node keeps its text.

@@ -4,9 +4,13 @@
  * setData reads it from PersonManager. setData hands the card to showStatus and the award row to
  * showRechargeAward, which refills m_awards and the slots together, so an icon press can be
  * matched to its award. callBackBtn does not redraw anything itself: it sends a message or posts a
- * notification, and the page changes with the next status notification.
+ * notification, and the page changes with the next status notification. What the page looks like
+ * and what a press does both follow from the card's stage; stageOf alone reads the two flags it
+ * is made of.
  */
 #include "Classes/ui/panel/activitys/VipYuekaPanel.h"
+
+#include <vector>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -38,9 +42,60 @@
 const int kPagePriority = -512;
 const int kCardAwardType = 3;
 
+// Tags of the labels in m_statusNode and m_roleNode. Both nodes use 1 and 4 for labels of their
+// own, so each name says which node it belongs to.
+const int kStatusPaidTag = 1;
+const int kStatusMissingTag = 4;
+const int kRoleNeededTag = 1;
+const int kRoleLastDaysTag = 4;
+
+// The situations of a card that the page tells apart.
+enum class CardStage {
+    TopUp,  // not activated: the button leads to the top-up screen
+    Claim,  // activated, an award is waiting: the button claims it
+    Taken,  // activated, nothing to take: there is no button
+};
+
+// How the nodes that do not depend on the card's numbers look at one stage.
+struct StageLook {
+    const char* fontFrame;  // the picture of m_sBtnFont
+    bool buttonShown;       // m_pBtn and m_lineSprite
+    bool activated;         // true shows m_lAlreadyGet, false shows m_statusNode
+};
+
+struct LabelText {
+    int tag;
+    std::string text;
+};
+
+// The texts a card calls for. A label that is not listed keeps the text it has.
+struct CardTexts {
+    std::string privilege;          // m_lAlreadyGet, set for an activated card only
+    std::vector<LabelText> status;  // children of m_statusNode
+    std::vector<LabelText> role;    // children of m_roleNode
+};
+
 marmot::MMNotificationCenter* centre()
 {
     return marmot::MMNotificationCenter::sharedNotificationCenter();
+}
+
+// The only reader of the two flags. canTakeAward counts for an activated card alone.
+CardStage stageOf(const YuekaData* card)
+{
+    if (!card->activated) return CardStage::TopUp;
+    return card->canTakeAward ? CardStage::Claim : CardStage::Taken;
+}
+
+// No default branch, so a compiler can warn here when a stage is added.
+StageLook lookOf(CardStage stage)
+{
+    switch (stage) {
+    case CardStage::TopUp: return {"ft_yunying_02.png", true, false};
+    case CardStage::Claim: return {"ft_041.png", true, true};
+    case CardStage::Taken: break;
+    }
+    return {"bg_yunying_08.png", false, true};
 }
 
 // Looks only among the parent's direct children. A null parent, an unused tag or a child that is
@@ -50,6 +105,35 @@
 {
     auto* label = parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
     if (label) label->setString(text.c_str());
+}
+
+void setLabels(marmot::MMNode* parent, const std::vector<LabelText>& labels)
+{
+    for (const LabelText& entry : labels) setLabel(parent, entry.tag, entry.text);
+}
+
+// What is still to be topped up: with 100 needed and 30 paid in, the text is 70. A card that has
+// more paid in than it needs gives 0, not a negative amount.
+std::string missingDollar(const YuekaData* card)
+{
+    const auto missing = strtoi(card->vipDollarNeeded) - strtoi(card->accDollar);
+    return missing > 0 ? std::to_string(missing) : std::string("0");
+}
+
+// An activated card lists only the last days for m_roleNode, so the needed amount there keeps its
+// earlier text.
+CardTexts textsOf(const YuekaData* card)
+{
+    CardTexts texts;
+    texts.role.push_back({kRoleLastDaysTag, card->vipLastDays});
+    if (stageOf(card) != CardStage::TopUp) {
+        texts.privilege = WordFormat::format("已获得特权，还可享受%s天特权", {card->remainingDays});
+        return texts;
+    }
+    texts.role.push_back({kRoleNeededTag, card->vipDollarNeeded});
+    texts.status.push_back({kStatusPaidTag, card->accDollar});
+    texts.status.push_back({kStatusMissingTag, missingDollar(card)});
+    return texts;
 }
 
 }  // namespace
@@ -172,40 +256,28 @@
     if (person == nullptr || person->yuekaData == nullptr) return;
     YuekaData* card = person->yuekaData;
     showStatus(card);
-    // Three states follow from two flags. A card not activated shows the button with the first
-    // picture; an activated one with an award waiting shows it with the second. Activated with
-    // nothing to take hides the button and the line, and m_sBtnFont gets the third picture.
-    const bool buttonShown = !card->activated || card->canTakeAward;
-    if (m_pBtn) m_pBtn->setVisible(buttonShown);
-    if (m_lineSprite) m_lineSprite->setVisible(buttonShown);
-    if (!card->activated) activity::showFrame(m_sBtnFont, "ft_yunying_02.png");
-    else if (card->canTakeAward) activity::showFrame(m_sBtnFont, "ft_041.png");
-    else activity::showFrame(m_sBtnFont, "bg_yunying_08.png");
+    // m_sBtnFont gets a picture at every stage, also when the button itself is hidden.
+    const StageLook look = lookOf(stageOf(card));
+    if (m_pBtn) m_pBtn->setVisible(look.buttonShown);
+    if (m_lineSprite) m_lineSprite->setVisible(look.buttonShown);
+    activity::showFrame(m_sBtnFont, look.fontFrame);
     // Set before the call below, because showRechargeAward prints this type when no row is found.
     m_awardType = kCardAwardType;
     showRechargeAward(Singleton<ActivityManager>::getInstance()->getRechargeAwardDataByType(m_awardType));
 }
 
-// m_lAlreadyGet and m_statusNode swap places: exactly one of them is made visible, by the
-// activated flag. An activated card updates only tag 4 of m_roleNode, so tag 1 keeps its earlier
-// text.
+// m_lAlreadyGet and m_statusNode swap places: exactly one of them is made visible, by the card's
+// stage. Only the texts that textsOf gives for the card are written.
 void VipYuekaPanel::showStatus(YuekaData* card)
 {
     if (card == nullptr) return;
-    if (m_lAlreadyGet) m_lAlreadyGet->setVisible(card->activated);
-    if (m_statusNode) m_statusNode->setVisible(!card->activated);
-    if (card->activated) {
-        if (m_lAlreadyGet)
-            m_lAlreadyGet->setString(
-                WordFormat::format("已获得特权，还可享受%s天特权", {card->remainingDays}).c_str());
-        setLabel(m_roleNode, 4, card->vipLastDays);
-        return;
-    }
-    setLabel(m_statusNode, 1, card->accDollar);
-    // What is still to be topped up: with 100 needed and 30 paid in, the label reads 70.
-    setLabel(m_statusNode, 4, std::to_string(strtoi(card->vipDollarNeeded) - strtoi(card->accDollar)));
-    setLabel(m_roleNode, 1, card->vipDollarNeeded);
-    setLabel(m_roleNode, 4, card->vipLastDays);
+    const bool activated = lookOf(stageOf(card)).activated;
+    const CardTexts texts = textsOf(card);
+    if (m_lAlreadyGet) m_lAlreadyGet->setVisible(activated);
+    if (m_statusNode) m_statusNode->setVisible(!activated);
+    if (m_lAlreadyGet && activated) m_lAlreadyGet->setString(texts.privilege.c_str());
+    setLabels(m_statusNode, texts.status);
+    setLabels(m_roleNode, texts.role);
 }
 
 // A count of "5" gives "数量：5"; "0" gives the award's name instead.
@@ -238,11 +310,16 @@
     if (isConditionTrue()) return;
     Person* person = PersonManager::shareManager()->getMe();
     if (person == nullptr || person->yuekaData == nullptr) return;
-    // An activated card never leads to the top-up screen: the press claims the award if one is
-    // waiting and otherwise does nothing.
-    if (person->yuekaData->activated) {
-        if (person->yuekaData->canTakeAward) GameManager::shareManager()->sendMessage("TakeDailyMonthVipAward");
+    // The press goes by the same stage as the look of the button. An activated card never leads to
+    // the top-up screen: only the top-up stage goes on below the switch.
+    switch (stageOf(person->yuekaData)) {
+    case CardStage::Claim:
+        GameManager::shareManager()->sendMessage("TakeDailyMonthVipAward");
         return;
+    case CardStage::Taken:
+        return;
+    case CardStage::TopUp:
+        break;
     }
     // Back to the accumulated top-up page (or the nearest lower page) after topping up.
     GameInfo::getInstance()->setActivitySubIndex(ScrollPanelType_ChongzhiAward);
